The measures of the backup mark are scattered, which makes the drawing hard to adjust. Some constants sit at the top, but the hand positions and the arrowhead's overlap with the ring are bare numbers inside the drawing code. The natural size is a separate pair of numbers. If someone moves the centre, the upright hand changes length and the box no longer fits the ring. Please restructure the drawing so that ring, arrowhead and hands can each be read and adjusted separately, and so that the hands and the box follow the centre. The mark and its size must look exactly as they do today.

The build function draws three things in one body: the stroked ring, the arrowhead and the clock hands. The constants above it suggest that the mark can be tuned there, but that is only partly true. The upright hand starts at the absolute height 2.2, the other hand ends at the offsets 1.9 and 1.2, and the arrowhead's base is set back by a bare 0.4. On top of that, naturalSize returns 11 by 10 as literals, with no hint that those numbers come from the ring.

The coupling matters as soon as a number moves. Suppose centreY goes from 5.0 to 5.5 to leave more room above the mark. Under the present lines the upright hand still starts at 2.2, so its length grows from 2.8 to 3.3, while the other hand keeps its length because it is written relative to the centre. The ring's lower edge moves to 10.5, but naturalSize still reports a height of 10, so the ink sticks out of the box that the header promises. Nothing in the code warns about either effect.

I want the measures in one place and one function per part. The centre becomes a single QPointF, and the hand tips become offsets from it, minuteHand at (0, -2.8) and hourHand at (1.9, 1.2). With the centre's y at 5.5 the upright hand then starts at 2.7 and keeps its length of 2.8. The setback of 0.4 gets the name headOverlap and a comment that says why it exists, because its purpose is not obvious from the bare number.

For the box I add outerRadius, which is the radius plus half the ring width, and naturalSize returns the centre plus that radius in both directions. With today's numbers this is 4.2 + 0.8 = 5, so the size is 6 + 5 = 11 by 5 + 5 = 10, as now. This is sound because the ring is what touches the right and bottom edges: its opening lies between 180 and 235 degrees, so the ring is present at three o'clock and at six o'clock. The derived size does not watch the top and left edges. Someone who widens the ring still has to move the centre to keep the ink at or above zero, so I do not claim more than the right and bottom edges in the comment.

I also considered taking the size from the bounding rectangle of the finished path. That would tie the box to the flattened pieces that the stroker and the union produce, so the size could come out a hair away from 11 by 10. It would also force the whole outline to be built just to answer a size question. Plain arithmetic on the constants is exact enough and says where the box comes from.

The arrowhead carries some trigonometry that can shrink. Today onRing converts degrees to radians, and build converts the same angle again to get the tangent, then turns the tangent by a quarter to get across. Written out, across is (cos, -sin), which is simply the direction from the centre to the ring's end. So I replace onRing with a function that returns this unit vector, use it directly as across, and derive along as (across.y(), -across.x()), which is (-sin, -cos) as before.

Checking this at openFrom = 180 gives the same triangle. Under the present lines the ring's end is (1.8, 5), along is (0, 1) and across is (-1, 0), apart from rounding. The base is therefore (1.8, 4.6), the corners are (0.2, 4.6) and (3.4, 4.6), and the tip is (1.8, 7). Under the new lines across is again (-1, 0), along is again (0, 1), and the base is (6, 5) + (-4.2, 0) - (0, 0.4), which is (1.8, 4.6) once more. The hands run from (6, 2.2) through (6, 5) to (7.9, 6.2) in both versions.

The strokers deserve some care. It is tempting to share one stroking helper between ring and hands, but the hands set a round join and the ring sets none, so a helper would need a join parameter, and I would have to be sure of the default to keep the ring unchanged. Each part therefore keeps its own stroker and settings. The unions also stay in the same order, ring with head first and then the hands, so the operations receive the same inputs as now.

The public functions keep their signatures, and StatusIconImageTest, which maps path(), keeps working on the same outline. A test for this mark should pin down that naturalSize is 11 by 10 and that the bounding rectangle of path() stays inside that box within a small tolerance. It should also check that the centre (6, 5) is filled and that a point in the opening, such as (2.56, 7.41) at 215 degrees on the ring's middle line, is empty. Those checks would catch a wrong sign in the x of the direction vector or an upright hand that has lost its anchor.

@@ -11,11 +11,14 @@
 
 namespace {
 
-constexpr double centreX = 6.0;
-constexpr double centreY = 5.0;
+constexpr QPointF centre(6.0, 5.0);
 constexpr double radius = 4.2;
 constexpr double ringWidth = 1.6;
+constexpr double outerRadius = radius + ringWidth / 2;
 constexpr double handWidth = 1.0;
+// The tips of the clock's hands, seen from the centre.
+constexpr QPointF minuteHand(0, -2.8);
+constexpr QPointF hourHand(1.9, 1.2);
 // The ring is open on the left between these angles (degrees, anticlockwise from three
 // o'clock); the arrowhead sits at the upper end and points down into the opening.
 constexpr double openFrom = 180;
@@ -24,53 +27,65 @@
 // so the house keeps its distance on every side.
 constexpr double headHalfWidth = 1.6;
 constexpr double headLength = 2.4;
+// The arrowhead's base lies this far back over the end of the ring, so that the two join
+// without a gap.
+constexpr double headOverlap = 0.4;
 
-QPointF onRing(double degrees) {
+// The unit vector that points from the centre towards an angle on the ring.
+QPointF direction(double degrees) {
     const double radians = degrees * std::numbers::pi / 180;
-    return {centreX + radius * std::cos(radians), centreY - radius * std::sin(radians)};
+    return {std::cos(radians), -std::sin(radians)};
 }
 
-QPainterPath build() {
+QPainterPath ringOutline() {
     QPainterPathStroker ring;
     ring.setCurveThreshold(PathOperations::fineCurves);
     ring.setWidth(ringWidth);
     ring.setCapStyle(Qt::FlatCap);
     QPainterPath arc;
-    const QRectF circle(centreX - radius, centreY - radius, 2 * radius, 2 * radius);
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     arc.arcMoveTo(circle, openFrom);
     arc.arcTo(circle, openFrom, -(360 - (openTo - openFrom)));
+    return ring.createStroke(arc);
+}
 
-    // The arrow runs anticlockwise, so at its head it heads along the ring's tangent.
-    const QPointF end = onRing(openFrom);
-    const double radians = openFrom * std::numbers::pi / 180;
-    const QPointF along(-std::sin(radians), -std::cos(radians));
-    const QPointF across(-along.y(), along.x());
-    const QPointF base = end - along * 0.4;
+QPainterPath headOutline() {
+    // The arrow runs anticlockwise, so at its head it heads along the ring's tangent, a
+    // quarter turn from the direction that leads straight across the ring.
+    const QPointF across = direction(openFrom);
+    const QPointF along(across.y(), -across.x());
+    const QPointF base = centre + across * radius - along * headOverlap;
     QPainterPath head;
     head.moveTo(base + across * headHalfWidth);
     head.lineTo(base + along * headLength);
     head.lineTo(base - across * headHalfWidth);
     head.closeSubpath();
+    return head;
+}
 
+QPainterPath handsOutline() {
     QPainterPathStroker hands;
-
     hands.setCurveThreshold(PathOperations::fineCurves);
     hands.setWidth(handWidth);
     hands.setCapStyle(Qt::RoundCap);
     hands.setJoinStyle(Qt::RoundJoin);
     QPainterPath handLines;
-    handLines.moveTo(centreX, 2.2);
-    handLines.lineTo(centreX, centreY);
-    handLines.lineTo(centreX + 1.9, centreY + 1.2);
+    handLines.moveTo(centre + minuteHand);
+    handLines.lineTo(centre);
+    handLines.lineTo(centre + hourHand);
+    return hands.createStroke(handLines);
+}
 
-    return PathOperations::united(PathOperations::united(ring.createStroke(arc), head),
-                                  hands.createStroke(handLines));
+QPainterPath build() {
+    return PathOperations::united(PathOperations::united(ringOutline(), headOutline()),
+                                  handsOutline());
 }
 
 } // namespace
 
 QSizeF naturalSize() {
-    return {11, 10};
+    // The ring touches the box on the right and at the bottom.
+    return {centre.x() + outerRadius, centre.y() + outerRadius};
 }
 
 const QPainterPath& path() {
